When the pattern view reaches row 100, its row numbers grow from two digits to three and the layout breaks. Rows 98 and 99 sit one character to the left of rows 100 and 101, the third digit is drawn as bright as the notes, and the level bars no longer line up with their channels' cells. With a single channel the bar even comes out too wide. Please keep the numbers, cells and level bars aligned when three-digit rows are in view, both in the drawn panel and in the text version. Views that stay below row 100 must look exactly as they do now.

`PatternLines` prints each row number with `%02d` after clamping it to 0 to 999, so three-digit numbers are already an accepted result. What is missing is that the rest of the layout knows about them. The comment beside the format even says that row 100 makes its line one character longer, and nothing makes up for that extra character.

The same two-character assumption then appears in both consumers of those strings. `PatternText` subtracts 2 from the row's length to get the bar width and starts the bar line with three fixed spaces. `DrawPanel` dims only the characters with `c < 2` as the row number, subtracts 2 again for `cell_chars`, and places the first bar 3 characters in. Fixing only the format would therefore line the rows up with each other and still leave the bars in the wrong place.

Take a view of rows 98 to 101. Today the numbers read "98", "99", "100" and "101", so the cells of the last two rows start one column further right than those of the first two. With one number width for the whole view they become "098", "099", "100" and "101", and every cell column is straight again. A view of rows 90 to 99 still gets two digits and the same strings as now.

The bars show the second half of the problem. Suppose the first row is 100, with one channel whose cell has 11 characters, so the row is 15 characters long. `PatternText` computes (15 - 2) / 1 - 1 = 12, one character too wide, and the bar starts after 4 characters although the marked or unmarked row has 5 before its cell. With a number width of 3 the calculation gives 11 and the bar starts after 5. At level 0.5 the bar changes from six '#' and six '.' to six '#' and five '.'.

In the image, the same row gives `cell_chars` 13 today, so the bar is 96 pixels wide and starts at x = 28, while the cell itself starts at 36. With the number's real width, `cell_chars` is 12, the bar is 88 pixels wide and it starts at 36. With two such channels the integer division happens to hide the wrong width, but the position is still off by 8 pixels: the second bar starts at 124 and its cell at 132.

The width of the numbers has to be chosen for the view and not for each row, because alignment is a property of all the rows together. I base it on the rows that have cells. `PatternLines` emits rows without cells as empty strings, so a pattern that ends at row 99 should not switch to three digits just because blank rows numbered 100 and above follow it in the view. One consequence is that the numbers widen at the moment row 100 scrolls into view. `SongDetails` carries only a window of rows and not the pattern's length, so I can't tell earlier. Always using three digits would avoid that moment, but it would change every ordinary view, which is a worse trade.

`PatternText` and `DrawPanel` receive the rows only as strings, and their signatures are used by the viewer and, for `DrawPanel`, the benchmark, so I don't want to pass the width as another parameter. They can read it from the row instead: a row made with two digits always has a space as its third character, so three leading digits identify a three-digit number without ambiguity. A small helper that answers 3 in that case and 2 otherwise keeps this rule in one place. Because 2 is its answer for everything else, including an empty string, rows with two-digit numbers go through the same arithmetic as before.

I leave the two width calculations separate. `PatternText` wants the cell without its space and falls back to 8 when no row gives a width, while `DrawPanel` counts the space and draws no bars without a width. Merging them would mean reconciling those differences, which has nothing to do with the alignment. The dimming in `DrawPanel` also asks the helper per row, so the third digit becomes quiet like the other two.

How often this matters depends on the song. `MusicInfo` describes its row as 0 to 63, so songs within that range see no difference at all, and the header's description of two-digit numbers stays right for them. `SongDetails` sets no such bound on the rows it describes, and the clamp to 999 shows that longer patterns are meant to be displayable.

Tests should pin `PatternLines` with `first_row` 98 and four filled rows, and again with the rows from 100 on blank, where the numbers must stay at two digits. `PatternText` deserves a one-channel case at row 100, since two channels hide the width error. For `DrawPanel`, the same single-channel row should have `Bar` or `Mark` ink starting at x = 36 on the bar's rows and `Box` just before it, and the third digit should be drawn in `Dim`. The existing two-digit expectations should hold unchanged.

@@ -59,6 +59,13 @@
     i += length;
   }
   return codes;
+}
+
+// The characters a pattern row's number takes in the text PatternLines makes: 3 when the row starts
+// with three digits, else 2. A two-digit number has a space after it, so the two can't be mixed up.
+std::size_t NumberChars(std::string_view row) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return row.size() > 2 && digit(row[0]) && digit(row[1]) && digit(row[2]) ? 3 : 2;
 }
 
 // Draws into an image it only borrows, one ink per pixel, row after row. Both calls clip to the
@@ -142,6 +149,11 @@
 std::vector<std::string> PatternLines(const SongDetails& details, int at_row, int& marked) {
   std::vector<std::string> rows;
   marked = -1;
+  // One width for all the numbers in view, so that the cells stay in their columns where row 99
+  // meets row 100. Blank rows show no number and so don't count.
+  int digits = 2;
+  for (std::size_t i = 0; i < details.cells.size(); ++i)
+    if (!details.cells[i].empty() && details.first_row + static_cast<int>(i) >= 100) digits = 3;
   for (std::size_t i = 0; i < details.cells.size(); ++i) {
     // Cells are stored from first_row on, so the index in the result and the pattern's row number
     // differ by first_row.
@@ -155,9 +167,9 @@
       continue;
     }
     char number[8];
-    // The clamp bounds the number to three digits, which fit the buffer. Row 5 becomes "05", while
-    // row 100 takes three characters and makes its line one longer.
-    std::snprintf(number, sizeof number, "%02d", std::clamp(row, 0, 999));
+    // The clamp bounds the number to three digits, which fit the buffer. Row 5 becomes "05", and
+    // row 98 becomes "098" when row 100 is in view with it.
+    std::snprintf(number, sizeof number, "%0*d", digits, std::clamp(row, 0, 999));
     std::string text = number;
     for (const std::string& cell : cells) text += ' ' + cell;
     rows.push_back(std::move(text));
@@ -171,17 +183,19 @@
   if (rows.empty()) return text;
   for (std::size_t i = 0; i < rows.size(); ++i)
     text.push_back((static_cast<int>(i) == marked_row ? ">" : " ") + rows[i]);
-  // Each bar as wide as its channel's cells: a row is the number's 2
+  // Each bar as wide as its channel's cells: a row is the number's 2 or 3
   // characters, then a space and a cell for each channel.
   std::size_t width = 8;
+  std::size_t number_chars = 2;
   for (const std::string& r : rows)
-    if (!r.empty() && !levels.empty() && r.size() > 2) {
-      // The first row that isn't blank sets the width. With two channels and cells of 11
+    if (!levels.empty() && r.size() > NumberChars(r)) {
+      // The first row that isn't blank sets both widths. With two channels and cells of 11
       // characters a row has 2 + 2 * 12 = 26, and (26 - 2) / 2 - 1 gives 11 back.
-      width = std::max<std::size_t>(1, (r.size() - 2) / levels.size() - 1);
+      number_chars = NumberChars(r);
+      width = std::max<std::size_t>(1, (r.size() - number_chars) / levels.size() - 1);
       break;
     }
-  std::string bars = "   ";  // under the rows' marks and numbers
+  std::string bars(1 + number_chars, ' ');  // under the rows' marks and numbers
   for (std::size_t c = 0; c < levels.size(); ++c) {
     // The clamp keeps full from exceeding width, as the unsigned width - full below would
     // otherwise wrap round. A level of 0.5 over 11 characters rounds to 6 '#' and leaves 5 '.'.
@@ -247,22 +261,25 @@
     // The band has to go down before the row's glyphs, which ink only their own pixels and so
     // leave it visible between the strokes.
     if (static_cast<int>(i) == marked_row) canvas.Fill(0, top, image.width, kLinePitch, OverlayInk::Mark);
+    const std::size_t number_chars = NumberChars(pattern[i]);
     for (std::size_t c = 0; c < pattern_codes[i].size(); ++c) {
       const std::uint8_t code = pattern_codes[i][c];
       // The row number and the fields that hold nothing are the quiet part.
-      const bool quiet = c < 2 || code == '.' || code == '^';
+      const bool quiet = c < number_chars || code == '.' || code == '^';
       canvas.Glyph(kPad + static_cast<int>(c) * 8, top + 1, code, quiet ? OverlayInk::Dim : OverlayInk::Text);
     }
   }
-  // A bar under each channel's column: the row number takes 2 characters and
-  // a space, each cell its width and a space.
+  // A bar under each channel's column: the row number takes 2 or 3 characters
+  // and a space, each cell its width and a space.
   std::size_t cell_chars = 0;
+  std::size_t number_chars = 2;
   for (const std::string& p : pattern)
     if (!p.empty()) {
       const std::size_t cells = levels.empty() ? 1 : levels.size();
       // Unlike the width in PatternText, this counts the space before the cell: 26 characters over
       // two channels give 12.
-      cell_chars = p.size() > 2 ? (p.size() - 2) / cells : 0;
+      number_chars = NumberChars(p);
+      cell_chars = p.size() > number_chars ? (p.size() - number_chars) / cells : 0;
       break;
     }
   const int bar_top = pattern_top + static_cast<int>(pattern.size()) * kLinePitch + 2;
@@ -270,9 +287,10 @@
   // all rows are blank, the loop draws no bars.
   const int cell_width = static_cast<int>(cell_chars) * 8 - 8;
   for (std::size_t c = 0; c < levels.size() && cell_width > 0; ++c) {
-    // With 12 characters a channel, the second bar starts at 4 + (3 + 12) * 8 = 124, right under
-    // the first character of its cell.
-    const int x = kPad + (3 + static_cast<int>(c * cell_chars)) * 8;
+    // With two-digit numbers and 12 characters a channel, the second bar starts at
+    // 4 + (3 + 12) * 8 = 124, right under the first character of its cell; a third digit moves
+    // both 8 pixels to the right.
+    const int x = kPad + static_cast<int>(number_chars + 1 + c * cell_chars) * 8;
     const int w = static_cast<int>(std::lround(std::clamp(levels[c], 0.0f, 1.0f) * static_cast<float>(cell_width)));
     // The whole track is laid first and the level drawn over its left part, so the unfilled rest
     // still shows how far the bar can go.
